The WebHost registry setting is taken literally apart from trailing slashes. A blank or line break around the host ends up inside every URL built from it, and a value of only blanks or slashes leaves no usable host. Such a hand-entered value should work: blanks around the host should be ignored, and a setting with no host in it should count as missing, so updates still reach the default host.

ReadWebHost starts from kDefaultWebHost, replaces it with the stored bytes when RegQueryData succeeds with len above 0, and then pops characters while the last one is '/'. That loop is the only cleaning the setting gets. A value pasted with a blank or line break after it stops the loop at once, because host.back() is the blank and not the slash. The default also applies only when the value is unreadable or has zero bytes, so a value made of blanks or slashes displaces it without naming any host.

Take the stored text " updates/ ", with one blank on each side. Today it comes back unchanged, and appending the web path "/list" gives " updates/ /list". With the new code the host is "updates" and the result is "updates/list". The stored text "/" becomes an empty string today, so the URL is just "/list"; two blanks stay two blanks. Both will give kDefaultWebHost instead.

I put the cleaning in a small helper, TrimWebHost, instead of adding more loops to ReadWebHost. Blanks and slashes can be mixed at the end, so stripping blanks first and slashes second would still leave a blank behind in "updates /". A single find_last_not_of over both kinds of character handles any mixture. At the front only blanks are dropped, because a leading slash is not something the present code removes and I have no reason to reinterpret it. If a last host character is found, it is neither blank nor slash, so the search for the first non-blank must succeed at or before it, and one npos check is enough. The update.ini reader already drops blanks around its values, so this brings the registry text in line with what someone editing both would expect.

The fallback has to be decided after trimming, since only then is it known whether a host remains. A zero-length value needs no separate test: it trims to an empty string and takes the same path to the default. A failed RegQueryData returns the default directly. kDefaultWebHost carries no trailing slash, so it can be returned as it is. Blanks inside the host are left alone, because removing them would mean guessing at a different name. The stored value itself is not rewritten; only the text that is read from it is cleaned. The settings screen fills its web host field from GetWebHost, so it will show the cleaned host, or the default when the setting holds none, which matches what the downloads use.

A test should store " updates/ " and "updates / /" and expect "updates" for both, then store "/", "///", two blanks and an empty text and expect kDefaultWebHost each time. It should also keep a plain "updates//" giving "updates", and check that "up dates" comes back with its inner blank, so that the trimming stays confined to the ends.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kMain = "MAIN";
+
+// Cuts the text of the web host setting down to the host: blanks and line ends around it are
+// dropped, and so are the slashes after it, however the two are mixed at the end ("host/ /").
+// Empty when the text holds nothing else.
+std::string TrimWebHost(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos)
+        return "";
+    // The character at last is no blank, so this finds one at or before it.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
 
 // The default 1 covers a missing value; a failed read also yields 1.
 int GetRegWithDefault(const char* subKey, const char* name) {
@@ -136,15 +148,16 @@
 namespace {
 
 std::string ReadWebHost() {
-    // len carries the buffer size in and the data length out. Trailing slashes are stripped so
-    // that web paths starting with '/' can be appended.
+    // len carries the buffer size in and the data length out.
     std::vector<char> buf(1025, '\0');
     uint32_t len = static_cast<uint32_t>(buf.size() - 1);
-    std::string host = kDefaultWebHost;
-    if (RegQueryData(HKEY_LOCAL_MACHINE, kAppRegKey, kWebHostValue, buf.data(), &len) && len > 0)
-        host.assign(buf.data(), len);
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
+    if (!RegQueryData(HKEY_LOCAL_MACHINE, kAppRegKey, kWebHostValue, buf.data(), &len))
+        return kDefaultWebHost;
+    // Trailing slashes are stripped so that web paths starting with '/' can be appended. A value
+    // that is empty, or only blanks and slashes, names no host and is treated like a missing one.
+    const std::string host = TrimWebHost(std::string(buf.data(), len));
+    if (host.empty())
+        return kDefaultWebHost;
     return host;
 }
 
